The token-list and C-style text functions do far more work than their input calls for. dsGetNextToken measures the whole remaining list and allocates a buffer of that size for each field, so walking a list of many fields takes time that grows with the square of its length. dsMkToken reserves room for twice the field even when no separator occurs in it. NativeStringToCStyle and CStyleStringToNative hand plain text to the stream one byte at a time.

Make the cost of each call follow the text it really handles, and let plain text reach the stream in whole stretches. Tokens, return values, written bytes and the stream's final formatting state must stay as they are.

The worst case is in dsGetNextToken. It decodes one field, but it begins with Strlen(list) and a new[] of that length plus one, and list is everything that is still to be read. Callers use it in the obvious way, assigning the result back to their position and calling again. Each step therefore scans and allocates for the whole remainder, although only the first field is wanted.

Some numbers show how this grows. A list of 10,000 fields of nine bytes each, joined by single separators, is just under 100,000 bytes long. The first call scans all of it and allocates as much for a nine-byte token, and the next call does nearly the same again. Over the whole walk Strlen alone reads about 500 million bytes. A walk that looks only at the current field reads roughly the list itself.

The length is needed today only because the raw buffer must be large enough before the copy starts. A field can never be longer than the rest of the list, so the size is safe, but it is a poor estimate. If the buffer grows with the field, the measuring disappears. I use a std::string for this, since it is standard, grows geometrically and in common implementations holds short fields without any allocation.

I considered keeping new[] and making two passes over the field, one to find its end and count the doubled separators and one to copy. That gives an exact size, but the rule for a doubled separator would then stand in two loops that have to agree. Appending straight to token with += is worse, because dsString makes a new buffer on every change, so a field with many doubled separators would be copied again and again.

The new loop works on runs. FindSeparator gives the next separator or the terminator, and the run up to there is appended in one call. At the terminator the field is complete. At a separator I step over it and look at the next byte: if that is another separator, one literal separator goes into the field and the loop goes on; otherwise the field has ended and p already stands where the next one begins.

Take the list ab,c,,d,e with a comma as separator. At present the first call measures nine bytes, allocates ten, stores ab and returns a pointer to the c. The second call measures the remaining six bytes, allocates seven, stores c,d and returns a pointer to the e. With the new loop both calls give the same tokens and pointers, but the first one reads no further than the c and the second no further than the e.

The ends of a list need care. For a, the separator is stepped over, p stands on the terminator, and the final test returns null, so a trailing separator still adds no empty field. For a,, the pair gives one literal comma, the next search stops at once on the terminator, and the result is the token a, together with null. The terminator is tested before the separator, so even a separator of 0, which the interface rules out for this function, ends the loop in the same place as today.

dsMkToken has a milder form of the same problem. It measures the field and allocates twice its length plus one, which is exact only when every byte is a separator. For c,d it allocates seven bytes to produce the four bytes c,,d and a terminator. With the same search it appends each run and then two separators, so the scratch space follows the encoded text. An empty field appends an empty run and stops, which leaves an empty token as before.

Both functions also gain something on failure. Today, if the assignment token = buffer throws std::bad_alloc, the delete[] behind it is never reached and the scratch buffer leaks. A std::string releases its memory on every way out. I leave the initial token = "" and the null test where they are, so the result for a null argument does not change.

NativeStringToCStyle has no allocation problem, but it calls out.put for every plain byte. Each put is an unformatted output operation of its own, with its own sentry and its own check of the stream state. For say "hi" that makes twelve put calls: two for the outer quotes, six for plain bytes and four for the two escaped quotes. With runs, say and its space go out in one write, hi in another, and six put calls remain. The bytes are the same.

I put the test for a plain byte into StandsAsItIs, which accepts 0x20 to 0x7E except the backslash and the double quote. The terminator is outside that range, so the inner scan stops there without a second condition. Everything else that is not the terminator goes to PutEscape, which holds the two existing escape forms. Its octal form still goes through the inserter with std::oct, setw(3) and setfill('0') and returns to std::dec. That matters because the interface promises that the stream is left in decimal with fill '0' after such a byte. Writing the digits by hand would mean restoring that state separately, for no gain on text that is mostly plain.

CStyleStringToNative gets the same treatment for the bytes between escapes. The scan runs while i is below length and input[i] is not a backslash, and the run goes out in one write. The bound must stay length and not the terminator, because quoted input has its closing quote behind length, and that quote is not text. If the scan reaches length, the loop ends; otherwise i steps over the backslash and the decoding of next goes on as it does now. For tab\there without quotes, seven single puts of plain bytes become one write of three bytes and one of four, with the tab between them. A lone backslash at the end still reads the byte behind it as next, since the test against length comes before the backslash is consumed.

write with a count of zero happens when two escapes are adjacent or a text begins with one. It puts nothing out, so I do not add a branch for it. write ignores the field width just as put does, and a failure still ends up in the stream's own state. The one thing a caller could observe is that a custom stream buffer receives blocks where it used to receive single characters, and a stream with unitbuf set flushes less often.

Tests should pin the results rather than the speed. For token lists I would cover a leading separator, a trailing one, a doubled one at either end, three in a row, and a round trip of fields that consist of separators alone. For C-style text I would cover an empty text, adjacent escapes, a run that reaches the very end, a trailing backslash in unquoted text, and a byte such as 0xE9 between plain runs, followed by a check of the stream's base and fill. A long list walked to its end would also guard against the quadratic cost coming back.

@@ -2,6 +2,7 @@
 // C-style escaped text, and the stream inserter.
 #include <cstdint>
 #include <iomanip>
+#include <string>
 
 #include "dsstring.h"
 #include "vektext.h"
@@ -22,6 +23,12 @@
 
 bool IsOctalDigit(char c) {
   return c >= '0' && c <= '7';
+}
+
+// The first separator in text, or the terminator if there is none.
+char const* FindSeparator(char const* text, char separator) {
+  while (*text != 0 && *text != separator) ++text;
+  return text;
 }
 
 // The value of a hexadecimal digit, or -1 for any other byte.
@@ -46,6 +53,26 @@
   }
 }
 
+// Whether a byte stands as it is in a C-style string. The terminator does
+// not, so a scan over such bytes ends there at the latest.
+bool StandsAsItIs(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '"';
+}
+
+// Writes the escape for a byte that does not stand as it is.
+void PutEscape(char c, std::ostream& out) {
+  out.put('\\');
+  if (c == '\\' || c == '"') {
+    out.put(c);
+    return;
+  }
+  // The value of the signed char, widened: from 0x80 up the octal digits
+  // are those of a negative 32-bit number.
+  out << std::oct << std::setw(3) << std::setfill('0') << static_cast<int>(static_cast<signed char>(c))
+      << std::dec;
+}
+
 }  // namespace
 
 void ToString(int number, dsString& text, ToStringOptions options) {
@@ -59,38 +86,36 @@
 void dsMkToken(char const* field, dsString& token, char separator) {
   token = "";
   if (field == nullptr) return;
-  char* buffer = new char[2 * static_cast<std::size_t>(Strlen(field)) + 1];
-  char* end = buffer;
-  for (char const* p = field; *p != 0; ++p) {
-    if (*p == separator) *end++ = separator;
-    *end++ = *p;
+  std::string encoded;
+  char const* p = field;
+  for (;;) {
+    char const* end = FindSeparator(p, separator);
+    encoded.append(p, end);
+    if (*end == 0) break;
+    encoded.append(2, separator);
+    p = end + 1;
   }
-  *end = 0;
-  token = buffer;
-  delete[] buffer;
+  token = encoded.c_str();
 }
 
 char const* dsGetNextToken(char const* list, dsString& token, char separator) {
   token = "";
   if (list == nullptr) return nullptr;
-  char* buffer = new char[static_cast<std::size_t>(Strlen(list)) + 1];
-  char* end = buffer;
+  // Reads no further than the byte behind the field's separator, so that a
+  // walk over a list costs no more than the list is long.
+  std::string field;
   char const* p = list;
-  while (*p != 0) {
-    if (*p == separator) {
-      if (p[1] == separator) {  // a doubled separator: one literal separator
-        *end++ = separator;
-        p += 2;
-        continue;
-      }
-      ++p;  // the field ends; the next one begins behind the separator
-      break;
-    }
-    *end++ = *p++;
+  for (;;) {
+    char const* end = FindSeparator(p, separator);
+    field.append(p, end);
+    p = end;
+    if (*p == 0) break;
+    ++p;
+    if (*p != separator) break;  // the field ends; the next one begins here
+    field += separator;  // a doubled separator: one literal separator
+    ++p;
   }
-  *end = 0;
-  token = buffer;
-  delete[] buffer;
+  token = field.c_str();
   return *p != 0 ? p : nullptr;
 }
 
@@ -103,21 +128,12 @@
 
 void NativeStringToCStyle(char const* text, std::ostream& out) {
   out.put('"');
-  for (char const* p = text; *p != 0; ++p) {
-    char c = *p;
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"') {
-      out.put('\\');
-      out.put(c);
-    } else if (byte >= 0x20 && byte <= 0x7E) {
-      out.put(c);
-    } else {
-      // The value of the signed char, widened: from 0x80 up the octal digits
-      // are those of a negative 32-bit number.
-      out.put('\\');
-      out << std::oct << std::setw(3) << std::setfill('0') << static_cast<int>(static_cast<signed char>(c))
-          << std::dec;
-    }
+  char const* p = text;
+  while (*p != 0) {
+    char const* run = p;  // plain bytes up to the next escape, in one piece
+    while (StandsAsItIs(*p)) ++p;
+    out.write(run, p - run);
+    if (*p != 0) PutEscape(*p++, out);
   }
   out.put('"');
 }
@@ -134,11 +150,11 @@
   // terminator, since it is neither a digit nor anything else that goes on.
   int i = 0;
   while (i < length) {
-    char c = input[i++];
-    if (c != '\\') {
-      out.put(c);
-      continue;
-    }
+    int start = i;  // plain bytes up to the next escape, in one piece
+    while (i < length && input[i] != '\\') ++i;
+    out.write(input + start, i - start);
+    if (i == length) break;
+    ++i;  // the backslash
     char next = input[i++];
     int letter = LetterEscape(next);
     if (letter >= 0) {
